The account form test has gaps around a wrong code. After the 401 answer it checks only that a message is visible, although its comment also says the code form must stay. It also ends once "Usa un'altra email" is clicked, so a second sign-in with another address is never tried. We want both covered, so that a lost form or a leftover code fails the test.

After the 401 answer, the comment says two things must hold: the code form stays in place and a message appears. The code checks only the message. The next step clicks `otherEmailButton` and expects `email` to be visible. That expectation also holds if the panel has already fallen back to the e-mail form by mistake, so the later checks do not make up for the missing one.

The end of the test has a similar gap. `view->code().empty()` looks at the string the view keeps, while the user sees the text of the `code` line edit. The two can differ, and at that point the line edit is hidden, so a leftover would matter only when the form comes back. The test stops before that happens.

For the first gap I assert right after the message check that `code` is visible and `email` is not. These checks have to come before the click, because the click is meant to swap the two forms. If a 401 wrongly brings back the e-mail form but still shows a message, the present lines pass. With the new ones, both visibility checks fail.

For the second gap I go through the e-mail form again with a different address. I could instead assert that the line edit is empty straight after the click, but that would fix the moment at which the hidden field is cleared, and the user does not care about that. What matters is the field when it is shown again, so I check it after the second request is answered with 200. I select the whole e-mail text before typing, so the test does not depend on whether the form keeps the earlier address. Using another address also lets the test check that `codeSentText` names the new one and no longer the old one. `rig.fetch.to` returns answered requests as well as open ones, so I expect two entries and answer the last.

Suppose the line edit still holds 123456 while the view's string is empty. The present check sees an empty string and passes. In the new lines, `code->text().isEmpty()` fails when the form returns, and typing 654321 would probably leave the view with 123456654321 instead of the expected 654321. When the field is properly cleared, the enter button is disabled at first, the typed code is exactly 654321 and the button becomes enabled. I stop before submitting that code, because a successful sign-in is a separate matter. These expectations rest on the panel clearing its field for each new code request. `PanelView` keeps the last address a code was sent to, so that is probably how it works, but running the test has to confirm it.

@@ -171,6 +171,9 @@
     rig.fetch.answer(verifies[0], 401, R"({"error":"codice errato"})");
     rig.settle();
     EXPECT_TRUE(child<QLabel>(*view, "accountMessage")->isVisible());
+    // Checked before the click below, which brings the e-mail form back in any case.
+    EXPECT_TRUE(code->isVisible());
+    EXPECT_FALSE(email->isVisible());
     QTest::mouseClick(child<QPushButton>(*view, "otherEmailButton"), Qt::LeftButton);
     rig.settle();
     EXPECT_TRUE(email->isVisible());
@@ -178,6 +181,28 @@
     EXPECT_FALSE(child<QLabel>(*view, "accountMessage")->isVisible());
     // The code typed before is cleared from the view's state too, not only hidden.
     EXPECT_TRUE(view->code().empty());
+
+    // A second request, for another address: the code form comes back without the wrong code.
+    email->selectAll();  // typing replaces whatever the form kept of the first address
+    QTest::keyClicks(email, "a@b.it");
+    ASSERT_TRUE(child<QPushButton>(*view, "sendCodeButton")->isEnabled());
+    QTest::keyClick(email, Qt::Key_Return);
+    rig.settle();
+    const auto again = rig.fetch.to("/api/auth/request-code");
+    ASSERT_EQ(again.size(), 2u);  // the first, already answered, is still listed
+    rig.fetch.answer(again.back(), 200, "{}");
+    rig.settle();
+    EXPECT_TRUE(code->isVisible());
+    EXPECT_FALSE(email->isVisible());
+    EXPECT_TRUE(code->text().isEmpty());
+    EXPECT_FALSE(child<QPushButton>(*view, "enterButton")->isEnabled());
+    const std::string sentText = text(child<QLabel>(*view, "codeSentText"));
+    EXPECT_NE(sentText.find("a@b.it"), std::string::npos) << sentText;
+    EXPECT_EQ(sentText.find("anna@example.com"), std::string::npos) << sentText;
+    // The new code is taken alone, with no digits of the old one before it.
+    QTest::keyClicks(code, "654321");
+    EXPECT_EQ(view->code(), "654321");
+    EXPECT_TRUE(child<QPushButton>(*view, "enterButton")->isEnabled());
 }
 
 TEST_F(PanelViewTest, ProviderHintOnlyWithAnAccountThatAllowsOneProvider) {
